A layout pass can leave a row wrong when a HorizontalLayoutGroup does not control its children's size and those children carry a ContentSizeFitter. The row is spaced from the sizes the children had before fitting, so when a label's text grows, its neighbour overlaps it until a later pass. With nested rows, a panel fitted to its own row lags further behind. One pass, including one run through Canvas::ForceUpdateCanvases, should place such rows by the fitted sizes, including a row directly on the canvas object. Scripts read rects straight after forcing an update, so they must be right.

The pass in LayoutBelow works strictly top down. At each object it updates the slider and calls SetLayout on the group, and then it visits the children. Only when it reaches a child does it call that child's ContentSizeFitter, just before ApplyToTransform. So a group always arranges its children before any of their fitters has run in that pass.

That order is harmless when the group controls the children's width and height, because it then derives their sizes from what they ask for. With childControlWidth off, the children keep the width they have, and the group spaces the row by it. If a fitter then changes that width, the positions already handed out no longer match. The next pass starts from the fitted width and gets it right, so the error lasts one pass after every change of content.

Take a row with no left padding, spacing 10, upper-left alignment, and no width control or forced expansion. Its first label is 100 wide with its pivot on the left edge, and its text now asks for 160 through a PreferredSize fitter. Today the group puts the second label's left edge at 110, and then the fitter widens the first label to 160, so they overlap by 50. If the fitter runs first, the group sees 160 and puts the second label at 170.

Nesting makes it worse. Put that label alone in a panel that has its own group and fitter, without padding, and make the panel a child of an outer row. In the first pass the outer group uses the panel's old 100, the panel's fitter probably measures the label's old 100, and the label becomes 160. In the second pass the panel becomes 160, but the outer group has already placed it as 100. Only the third pass is right. With sizes settled from the innermost row outwards, the label is 160, then the panel is 160, and then the outer row is arranged, all in one pass.

So the sizes have to travel upwards before the positions travel down. I want a small recursive step, FitRow, that visits the active children of an enabled group, fits each child's own row first, and then fits the child. It only descends through groups, because a group's row is the only content through which a fitter's result reaches a parent's size. An object without an enabled group returns at once, so the rest of the hierarchy gets no second walk. Running the whole pass twice would be simpler, but it would still be too few passes for the nested case and would double the work for every canvas.

The fit that happens today on the way down has to stay. A group that controls width may give a child a different width, and a wrapped text's height depends on that width, so the child must be fitted again once the row is arranged. It also means the final size of a child that has both a controlling group and a fitter is still decided by the fitter, as now. In that mixed case the group still places the child by the height fitted at its earlier width, which is a separate matter from rows that leave sizes alone.

FitRow has to run before the object's own fitter, since that fitter may measure the row, and therefore before LayoutBelow is entered for the object. The children of an arranged row had their inner rows fitted along with it, so LayoutBelow can skip FitRow for them. That keeps each fitter to at most two calls per pass however deep the groups nest. For the skip to be safe, FitRow must cover every active child with a RectTransform, including those that ignore layout, which is the same filter the downward loop uses.

The canvas object is never visited as a child, so UpdateCanvas has to fit its row itself, after sizeDelta has taken the canvas size. Its own fitter stays unused, because the canvas takes its size from the screen. The comment above LayoutBelow says that nothing below an object changes its rect. That now holds on the way down because the rows have been fitted first, and the comment should say so.

Tests should call Canvas::ForceUpdateCanvases once after changing a text and check the neighbour's position, for the single row, the nested panel and a group on the canvas object itself. A second forced pass should then change nothing. A group with childControlWidth on, whose child fits only its height, should end with the height for the width the group gave it. Canvas calls UpdateCanvas from its per-canvas update and from the forced one with the same arguments as before, so nothing changes for it.

@@ -36,20 +36,47 @@
                 fitter = static_cast<ContentSizeFitter*>(c.get());
         }
     }
+
+    // Its children are placed in a row by a layout group.
+    bool ArrangesRow() const { return group && group->enabled(); }
+    // Sizes the object to its content, if it has a fitter for that.
+    void Fit() const {
+        if (fitter && fitter->enabled()) fitter->SetLayout();
+    }
 };
 
-// Nothing below an object changes its rect, so each object's rect is measured once, from its
-// parent's, on the way down.
+// Fits the children of a row, innermost rows first. A group that leaves its children their size
+// spaces them by it, and a fitter may measure its object's row, so both need the fitted sizes
+// beforehand. Goes down through layout groups only: no other parent depends on its children.
+void FitRow(const LayoutParts& parts) {
+    if (!parts.ArrangesRow()) return;
+    for (Transform* child : parts.rect->transform()->children()) {
+        GameObject* childObject = child->gameObject();
+        if (!childObject->activeSelf()) continue;
+        const LayoutParts childParts(*childObject);
+        if (!childParts.rect) continue;
+        FitRow(childParts);
+        childParts.Fit();
+    }
+}
+
+// Expects the object's row to be fitted (FitRow). From there on nothing below an object changes
+// its rect, so each object's rect is measured once, from its parent's, on the way down.
 void LayoutBelow(RectTransform& parent, const LayoutParts& parts, const UiRect& parentRect) {
     if (parts.slider && parts.slider->enabled()) parts.slider->UpdateVisualsForLayout();
-    if (parts.group && parts.group->enabled()) parts.group->SetLayout();
+    const bool inRow = parts.ArrangesRow();
+    if (inRow) parts.group->SetLayout();
     for (Transform* child : parent.transform()->children()) {
         GameObject* childObject = child->gameObject();
         if (!childObject->activeSelf()) continue;
         const LayoutParts childParts(*childObject);
         RectTransform* rt = childParts.rect;
         if (!rt) continue;
-        if (childParts.fitter && childParts.fitter->enabled()) childParts.fitter->SetLayout();
+        // Fitting a row takes in the rows inside it, so only a child outside one needs this.
+        if (!inRow) FitRow(childParts);
+        // In a row this is the second time: the group may have set the width that a wrapped
+        // text's height depends on.
+        childParts.Fit();
         rt->ApplyToTransform(parentRect);
         LayoutBelow(*rt, childParts, rt->RectWithin(parentRect));
     }
@@ -69,7 +96,10 @@
     t->localScale = glm::vec3(scale);
     rt->anchorMin = rt->anchorMax = glm::vec2(0.0f);
     rt->sizeDelta = canvas.size();
-    LayoutBelow(*rt, LayoutParts(*canvas.gameObject()), rt->rect());
+    // The canvas itself keeps the screen's size; only a row directly on it is fitted.
+    const LayoutParts parts(*canvas.gameObject());
+    FitRow(parts);
+    LayoutBelow(*rt, parts, rt->rect());
 }
 
 }  // namespace td::engine
